The web fetch tests do not cover how reading ends. The test server can only send a file, a request's own head or an error page, and it never sends a body slowly or without a length. A fetch that returned just the first bytes to arrive would therefore go unnoticed. Please cover bodies just below, at and just above the 4,095-byte limit, and bodies that arrive in pauses and end when the connection closes. Also cover a slow body longer than the limit, and error pages that are long or slow. Existing checks must stay as they are.

`OpenHttpUrl` promises the first part of a resource, at most 4,095 bytes, as NUL-terminated text. Beneath it, `WebRead` is declared to wait until the requested number of bytes has come or the resource has ended. That gives a read two ways to finish, and a caller depends on both. The tests should exercise each of them, including the case where the bytes do not all arrive together.

The present fixture makes this hard. `SetUp` writes `long.txt` with `Pattern(10000)` and `short.txt` with the 17 bytes of `"a short resource\n"`. One size is far above the limit and the other is far below it, so neither says anything about a body that ends right at 4,095 bytes.

The server script is the other half of the gap. Its `/headers` branch announces a `Content-Length` and sends the body with a single `self.wfile.write(body)`, and any other path goes to `super().do_GET()`, which serves the directory. On loopback such small answers probably reach the client almost at once. A fetch that took whatever the first receive delivered and stopped there could pass by luck.

So the server needs an answer whose status, size and pacing the test chooses. I add a `/body/` path that carries three numbers: the status, the number of bytes and the piece length. The handler reads the three with `map(int, ...)`, writes the data one piece at a time and sleeps 0.05 seconds after each piece. The pause makes it very likely that the client sees separate arrivals, and it still keeps a test well under a second.

This answer deliberately sends no `Content-Length`. The client then cannot know the size in advance, and the body ends when the server closes the connection. That is a different way to end from the announced length in the `/headers` branch. The sleep after the last piece also helps here, because the connection stays open for a moment after all the data has been sent, so the client has to wait for the real end.

I considered writing more files of chosen sizes in `SetUp`, which would be enough for the three sizes around the limit. It would not give slow delivery, a missing length or another status, so a second mechanism would still be needed. One parametrised path covers all of these. The data comes from `long.txt`, which the script can open by its bare name because it serves from that directory. The running numbers are therefore still produced only by `Pattern`, and the Python side does not need its own copy of that rule.

The sizes around the limit can be worked out exactly. In `Pattern(10000)` the numbers 0 to 9 take 20 characters, 10 to 99 take 270 and 100 to 999 take 3,600, which makes 3,890. The remaining 205 characters up to 4,095 hold 41 numbers of five characters each, so the text at the limit ends with `1040,`. A body of 4,094 bytes must come back whole and end with `1040`. A body of 4,095 bytes must come back whole too, with the comma. A body of 4,096 bytes has one more character, the `1` of 1041, and that character must be missing from the result. An error of one byte in either direction changes one of these three comparisons.

For slow delivery, take a 3,000-byte body in pieces of 1,000. Under the present script the path `/body/200/3000/1000` falls through to the directory handler, which finds no such file and answers with its 404 page. With the new branch the client receives three pieces with pauses between them, and the expected text is the first 3,000 characters. A fetch that stopped at the first arrival would give about 1,000 characters, and the comparison would fail.

The same pacing with 10,000 bytes tests the other way to finish. Four pieces make 4,000 bytes, so the limit falls inside the fifth piece, and the result must be exactly the first 4,095 bytes. The client may then close while the server is still writing. In that case the write probably fails in the handler's own thread, and the server logs it and goes on serving, so the test itself is not affected.

Error pages deserve the same care. The test for a missing file only looks for `404` in the text, which says nothing about length or completeness. `WebOpenUrl` is declared to count any HTTP status as opened, so a 500 answer with a long body should be cut at 4,095 bytes, and a 503 answer of 3,000 bytes in three pieces should come back whole. Because the status is part of the path, both cases use the same branch as the successful ones.

Several new checks would repeat the same steps, so I put them in a fixture method, `ExpectText`, beside a small `BodyUrl` that builds the path. `ExpectText` uses `EXPECT_TRUE` for the result of the fetch and does not stop there, because `OpenHttpUrl` hands over a buffer on failure too. The comparison then prints the library's error text, and the array is still deleted. Only a null pointer ends the method early. It finishes by checking that `WebOpenHandles()` is 0, which matters most where the fetch stops before the body has ended. Each message includes the URL, so a failure shows which size and pacing it belongs to.

Some comments have to follow. The opening description says that each test deletes the array, which is no longer literally true when `ExpectText` does it. The comment above `kServer` must explain the new path, and the line that writes `long.txt` should say that the `/body/` answers are cut from it, so that nobody shortens the file without noticing. The script also has to import `time`. The `/headers` branch and the directory handler keep their behaviour, since the new branch only takes paths that begin with `/body/`.

@@ -15,14 +15,17 @@
 // Fetches pages over real HTTP from a small python3 server and checks the text handed back, on
 // success and on failure. For each test the fixture writes the server script and two files, picks
 // a free port, starts the process and waits for the port before the body runs. The fetch sets its
-// text argument even when it returns false, so each test deletes the array. Several tests also
-// check that the platform's count of open web handles is back at zero.
+// text argument even when it returns false, so each test, or ExpectText on its behalf, deletes the
+// array. Several tests also check that the platform's count of open web handles is back at zero.
 const char kPython[] = "/usr/bin/python3";
 
 // Serves a directory; "/headers" answers with the request's own head, so a
-// test can see what the client sent.
+// test can see what the client sent. "/body/<status>/<size>/<piece>" answers
+// with that status and the first size bytes of long.txt, sent piece bytes at a
+// time with a pause after each. It announces no length: the body ends where
+// the connection closes.
 const char kServer[] =
-    "import http.server, sys, os\n"
+    "import http.server, sys, os, time\n"
     "class H(http.server.SimpleHTTPRequestHandler):\n"
     "    def do_GET(self):\n"
     "        if self.path == '/headers':\n"
@@ -31,6 +34,15 @@
     "            self.send_header('Content-Length', str(len(body)))\n"
     "            self.end_headers()\n"
     "            self.wfile.write(body)\n"
+    "        elif self.path.startswith('/body/'):\n"
+    "            status, size, piece = map(int, self.path[6:].split('/'))\n"
+    "            with open('long.txt', 'rb') as f:\n"
+    "                data = f.read(size)\n"
+    "            self.send_response(status)\n"
+    "            self.end_headers()\n"
+    "            for i in range(0, len(data), piece):\n"
+    "                self.wfile.write(data[i:i + piece])\n"
+    "                time.sleep(0.05)\n"
     "        else:\n"
     "            super().do_GET()\n"
     "os.chdir(sys.argv[2])\n"
@@ -61,6 +73,7 @@
     // A skip in SetUp also keeps the test body from running.
     if (!testsupport::HaveProgram(kPython)) GTEST_SKIP() << "python3 is not installed";
     ASSERT_TRUE(testsupport::WriteFile(dir_.File("server.py"), kServer));
+    // The "/body/" answers are cut from this file too, so none is longer than it.
     ASSERT_TRUE(testsupport::WriteFile(dir_.File("long.txt"), Pattern(10000)));
     ASSERT_TRUE(testsupport::WriteFile(dir_.File("short.txt"), "a short resource\n"));
     port_ = testsupport::FreeLoopbackPort();
@@ -77,6 +90,24 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The address of a body of `size` bytes (at most 10000), sent `piece` bytes at a time under the
+  // given HTTP status.
+  std::string BodyUrl(int status, size_t size, size_t piece) const {
+    return Url("/body/" + std::to_string(status) + "/" + std::to_string(size) + "/" +
+               std::to_string(piece));
+  }
+
+  // Fetches url and expects success, exactly the given text and no web handle left open.
+  void ExpectText(const std::string& url, const std::string& expected) {
+    char* text = nullptr;
+    // Not fatal: after a failed fetch the comparison below prints the library's error text.
+    EXPECT_TRUE(net_.OpenHttpUrl(url.c_str(), text)) << url;
+    ASSERT_NE(text, nullptr) << url;
+    EXPECT_EQ(std::string(text), expected) << url;
+    delete[] text;
+    EXPECT_EQ(platform::WebOpenHandles(), 0) << url;
+  }
+
   // Members are destroyed in reverse order, so the server object goes before the directory it
   // serves from.
   testsupport::TempDir dir_{"cn-web"};
@@ -105,6 +136,25 @@
   EXPECT_EQ(platform::WebOpenHandles(), 0);
 }
 
+TEST_F(OpenHttpUrlTest, OnlyBytesPastTheLimitAreCut) {
+  const std::string pattern = Pattern(10000);
+  ExpectText(BodyUrl(200, 4094, 4094), pattern.substr(0, 4094));
+  ExpectText(BodyUrl(200, 4095, 4095), pattern.substr(0, 4095));
+  // One byte too many: the last one is dropped.
+  ExpectText(BodyUrl(200, 4096, 4096), pattern.substr(0, 4095));
+}
+
+TEST_F(OpenHttpUrlTest, SlowResourceIsReadToItsEnd) {
+  // Three pieces with pauses between them: a fetch that took only what came first would give
+  // about 1000 bytes.
+  ExpectText(BodyUrl(200, 3000, 1000), Pattern(10000).substr(0, 3000));
+}
+
+TEST_F(OpenHttpUrlTest, SlowLongResourceIsReadToTheLimit) {
+  // The limit falls inside the fifth piece.
+  ExpectText(BodyUrl(200, 10000, 1000), Pattern(10000).substr(0, 4095));
+}
+
 TEST_F(OpenHttpUrlTest, SendsTheUserAgentAndAsksForAFreshCopy) {
   char* text = nullptr;
   ASSERT_TRUE(net_.OpenHttpUrl(Url("/headers").c_str(), text));
@@ -124,6 +174,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_NE(std::string(text).find("404"), std::string::npos) << text;
   delete[] text;
+}
+
+TEST_F(OpenHttpUrlTest, ErrorPageIsReadLikeAnyResource) {
+  // The status changes neither the limit nor the wait for the rest of the body.
+  const std::string pattern = Pattern(10000);
+  ExpectText(BodyUrl(500, 10000, 10000), pattern.substr(0, 4095));
+  ExpectText(BodyUrl(503, 3000, 1000), pattern.substr(0, 3000));
 }
 
 TEST_F(OpenHttpUrlTest, UnreachablePortFailsWithTheLibrarysText) {
